Menu shortcuts are checked only against our own fixed keys and the tab keys. If the desktop gives one key to two of its standard commands, or binds a key that we use as a fallback for another command, both menu items get it and pressing it does neither. A command whose desktop keys are all dropped ends up with no shortcut, even when its fallback is free. We want each key to belong to one command at most, and a command left without a desktop key to get its fallback if nobody else holds it. Fixed keys must stay as they are.

The menus take their shortcuts from `keys_of_command`, which answers for one id at a time. It finds the row in `command_keys`, returns the fixed key if the row has `UnknownKey`, and otherwise asks `QKeySequence::keyBindings` for the desktop's list. It then filters that list through `fixed_elsewhere`. That filter knows two sources of clashes: the rows with `UnknownKey`, and the keys in `next_tab_keys` and `previous_tab_keys`. It never looks at what another command with a standard key receives.

That is the cause of the first problem. Two rows with a standard key can both end up with the same sequence, because each lookup is made as if the other did not exist. Qt treats a shortcut held by two enabled actions in one window as ambiguous and triggers neither of them, so the user sees the key beside two menu items and gets nothing from pressing it. The comment beside `setShortcuts` already avoids this for the tool bar by leaving the keys to the menu item.

Take a desktop that binds Find to Ctrl+F and F3, and Find Next to F3 alone. Under the present code `id_Find` gets Ctrl+F and F3 and `id_FindNext` gets F3, since F3 is neither a fixed key nor a tab key. F3 is then dead. Under the new code `id_Find` gets Ctrl+F and `id_FindNext` gets F3, and both work.

The fallback texts have the same weakness. Suppose the desktop has no Quit key but binds Close to Ctrl+Q. Today `ID_File_Close` gets Ctrl+Q from the desktop, and `id_Menu_FileExit` gets Ctrl+Q from its row, because the fallback is compared only with the fixed and tab keys. With the new code Close keeps Ctrl+Q, which is what the desktop asks for, and Exit has no shortcut. A missing shortcut is better than two broken ones.

The second problem is the order of the steps in `keys_of_command`. The fallback is used only when `keyBindings` returns an empty list, and the filter runs after that. If the desktop binds Find Next to Ctrl+G alone, the list is not empty, so F3 is not considered. Then Ctrl+G is dropped because it belongs to `id_Goto_Line`, and the result is an empty list. In the new code the fallback is considered after the clashes are settled, so Find Next gets F3.

Neither problem can be solved well inside a lookup for a single id, because whether a key is free depends on the other commands. I could extend `fixed_elsewhere` to compare with the raw bindings of all other rows, but then both sides of a clash would drop the key and nobody would have it. Somebody has to win, so the keys must be shared out for all the commands together. That is the job of `assign_keys`, and `keys_of_command` becomes a lookup in its result.

The order of precedence is fixed keys, tab keys, desktop bindings, fallbacks. Fixed keys are given without any check, as the present code does for `UnknownKey` rows, so their result does not change. The tab keys are reserved without an owner. Fallbacks come last, after every desktop binding is placed, because a fallback is only our own suggestion and must not take a key that the desktop assigns to another command.

Among the desktop bindings, plain row order is not good enough. In the example with F3, `id_Find` stands before `id_FindNext` and would take both of its keys before Find Next is asked. So the commands take turns, and in each turn a command gets the next key on its list that is still free. A main binding therefore normally beats another command's secondary one. Row order decides only when two commands want the same key in the same turn, which makes the result deterministic.

A turn skips keys that are already taken instead of wasting itself on them. With Find Next bound to Ctrl+G and then F3, a turn that stopped at the refused Ctrl+G would let another command take F3 as a secondary key first. Because `offer_next` goes on until a key is accepted or the list is empty, Find Next gets F3 in its first turn. The loop ends when a whole round gives nothing, and by then every list is empty, so it always terminates.

The keys of a command keep the desktop's order, because they are taken from the front of its list and appended. This matters because `QAction` shows the first of its shortcuts in the menu. On a desktop where no two commands want the same key and each command keeps at least one binding, the keys are the same as today. An empty sequence is refused as well, since it is not a key and would otherwise count as one and hold back the fallback.

The table mixes two kinds of row that now play different parts. I split it into `fixed_keys` with 8 rows and `desktop_keys` with 17, which together are the present 25. With two row types the `UnknownKey` marker is no longer needed, and the third field of a desktop row can be called `fallback`, which is what it is. The ids, standard keys and key texts stay the same, and so does the order within each kind.

`build_menus` calls `assign_keys` once before its loop and looks the ids up in the result, because sharing out the keys again for every menu row would repeat the same work. `keys_of_command` keeps its signature and shares the keys out on each call, so it follows the desktop's bindings at that moment. I considered storing the result in a static, but that would freeze the bindings at the first call for very little gain. An id without a row still yields an empty list.

Some commands can still have no shortcut: those whose desktop bindings are all taken and whose fallback is held by another command. I do not want to search for a substitute key there, since an invented shortcut would surprise the user more than an absent one. The menu item itself works as before.

A test should collect `keys_of_command` for all 25 ids and check that no sequence appears twice and that none is a tab key. It should also pin the 8 fixed keys exactly, for example Ctrl+G for `id_Goto_Line`. The clash cases depend on what `keyBindings` returns, so they probably need a platform theme made for the test. With one, the three examples above are the ones to pin: F3 wanted by Find and Find Next, Ctrl+Q wanted by Close and Exit, and Find Next bound to Ctrl+G alone.

@@ -4,8 +4,9 @@
  * built in table order, so a parent row must come before its items; an item whose parent is not
  * yet in menus_ is created but placed in no menu. actions_ keeps every QAction of an id with the
  * menu's first, so apply sets them all together while action() returns the menu's. Shortcuts come
- * from command_keys: the desktop's standard bindings, with any that clash with another command's
- * fixed key or a tab key dropped.
+ * from fixed_keys and desktop_keys. assign_keys shares them out so that no key goes to two commands:
+ * the fixed keys first, then the desktop's standard bindings, then the fallback keys of the commands
+ * that are still without one. The tab keys go to no command.
  */
 #include "app/command_bars_widget.h"
 
@@ -14,10 +15,13 @@
 #include "app/window_state.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 
 namespace tamsel {
@@ -42,19 +46,37 @@
 // The keys of the commands, shown beside them in the menus: the desktop's standard keys where it has one
 // for the command, fixed keys for the rest. The editor's own keys (Tab, Ctrl+Enter, Ctrl+Space, Home,
 // End) are the editor's and are not here.
-struct CommandKey {
+// A FixedKey is the same on every desktop; a DesktopKey is whatever the desktop binds to the standard key.
+struct FixedKey {
     QStringView id;
-    QKeySequence::StandardKey standard;  // UnknownKey: the command has the fixed keys instead
-    QStringView keys;  // in portable text ("Ctrl+G"); with a standard key, used where the desktop has none
+    QStringView key;  // in portable text ("Ctrl+G")
+};
+
+struct DesktopKey {
+    QStringView id;
+    QKeySequence::StandardKey standard;
+    QStringView fallback;  // in portable text; used where the command gets none of the desktop's keys
 };
 
 namespace command_key_rows {
 using K = QKeySequence;
 
-// Each keys text is parsed as PortableText. Rows with UnknownKey use only that text; the others
-// use it only when the desktop has no binding for the standard key. A lookup stops at the first
-// row with the id.
-inline constexpr std::array<CommandKey, 25> command_keys = {{
+// These commands always have their key, whatever the desktop binds it to. An id has one row, here
+// or in desktop_keys.
+inline constexpr std::array<FixedKey, 8> fixed_keys = {{
+    {u"id_Goto_Line",                u"Ctrl+G"},
+    {u"id_BookMark_Add",             u"Ctrl+F2"},
+    {u"id_BookMark_Next",            u"F2"},
+    {u"id_BookMark_Prev",            u"Shift+F2"},
+    {u"ID_PreviewinTamselWindow",    u"F5"},
+    {u"id_FullScreen",               u"F11"},
+    {u"id_Cleanup_HTML_Code",        u"F7"},
+    {u"ID_UpdateSyntaxHighlighting", u"F8"},
+}};
+
+// The order of the rows decides only between commands that want the same key in the same turn of
+// assign_keys, or as their fallback: the earlier row gets it.
+inline constexpr std::array<DesktopKey, 17> desktop_keys = {{
     {u"id_File_New",                 K::New,        u"Ctrl+N"},
     {u"id_File_Open",                K::Open,       u"Ctrl+O"},
     {u"id_File_Save",                K::Save,       u"Ctrl+S"},
@@ -70,30 +92,83 @@
     {u"id_Find",                     K::Find,       u"Ctrl+F"},
     {u"id_FindNext",                 K::FindNext,   u"F3"},
     {u"ID_Replace",                  K::Replace,    u"Ctrl+H"},
-    {u"id_Goto_Line",                K::UnknownKey, u"Ctrl+G"},
-    {u"id_BookMark_Add",             K::UnknownKey, u"Ctrl+F2"},
-    {u"id_BookMark_Next",            K::UnknownKey, u"F2"},
-    {u"id_BookMark_Prev",            K::UnknownKey, u"Shift+F2"},
-    {u"ID_PreviewinTamselWindow",    K::UnknownKey, u"F5"},
-    {u"id_FullScreen",               K::UnknownKey, u"F11"},
-    {u"id_Cleanup_HTML_Code",        K::UnknownKey, u"F7"},
-    {u"ID_UpdateSyntaxHighlighting", K::UnknownKey, u"F8"},
     {u"ID_GotoPageBegin",            K::MoveToStartOfDocument, u"Ctrl+Home"},
     {u"ID_GotoPageEnd",              K::MoveToEndOfDocument,   u"Ctrl+End"},
 }};
 }  // namespace command_key_rows
-using command_key_rows::command_keys;
-
-// True when key equals the whole fixed sequence of some UnknownKey row or one of the tab keys.
-// Ctrl+G matches, for example, but Ctrl+Shift+G does not.
-bool fixed_elsewhere(const QKeySequence& key) {
-    for (const CommandKey& k : command_keys)
-        if (k.standard == QKeySequence::UnknownKey && QKeySequence(k.keys.toString(), QKeySequence::PortableText) == key)
-            return true;
+using command_key_rows::desktop_keys;
+using command_key_rows::fixed_keys;
+
+QKeySequence parse_key(QStringView text) { return QKeySequence(text.toString(), QKeySequence::PortableText); }
+
+// The keys of the commands by id; a command without a key is not in it.
+using CommandKeys = QHash<QString, QList<QKeySequence>>;
+
+// Hands the keys to the commands and remembers which are taken. Keys are compared as whole
+// sequences: Ctrl+G being taken leaves Ctrl+Shift+G free.
+class KeyShares {
+public:
+    // Keeps the key from the commands, for a use that is no command.
+    void reserve(const QKeySequence& key) { taken_.insert(key); }
+
+    // Gives the key to the command without asking whether it is free.
+    void give(QStringView id, const QKeySequence& key) {
+        taken_.insert(key);
+        keys_[id.toString()].append(key);
+    }
+
+    // Gives the key to the command if it is free. An empty sequence is no key and is refused too.
+    bool offer(QStringView id, const QKeySequence& key) {
+        if (key.isEmpty() || taken_.contains(key)) return false;
+        give(id, key);
+        return true;
+    }
+
+    // Gives the command the first free key of wanted and takes all keys up to that one off the list.
+    // False when none was free, which leaves the list empty.
+    bool offer_next(QStringView id, QList<QKeySequence>& wanted) {
+        while (!wanted.isEmpty())
+            if (offer(id, wanted.takeFirst())) return true;
+        return false;
+    }
+
+    bool has_key(QStringView id) const { return keys_.contains(id.toString()); }
+    const CommandKeys& keys() const { return keys_; }
+
+private:
+    QSet<QKeySequence> taken_;
+    CommandKeys keys_;
+};
+
+// The desktop's bindings of a command that it has not been offered yet, in the desktop's order.
+struct DesktopClaim {
+    QStringView id;
+    QList<QKeySequence> wanted;
+};
+
+// Shares the keys out among all commands at once, since whether a key is free depends on the others.
+CommandKeys assign_keys() {
+    KeyShares shares;
+    for (const FixedKey& k : fixed_keys) shares.give(k.id, parse_key(k.key));
     for (const auto& list : {next_tab_keys, previous_tab_keys})
-        for (const QStringView text : list)
-            if (QKeySequence(text.toString(), QKeySequence::PortableText) == key) return true;
-    return false;
+        for (const QStringView text : list) shares.reserve(parse_key(text));
+
+    QList<DesktopClaim> claims;
+    for (const DesktopKey& k : desktop_keys)
+        claims.append(DesktopClaim{k.id, QKeySequence::keyBindings(k.standard)});
+    // The commands take turns, one key each, so that the second key of one command does not take the
+    // only key of another. A round that gives nothing has emptied every list.
+    bool given = true;
+    while (given) {
+        given = false;
+        for (DesktopClaim& claim : claims)
+            if (shares.offer_next(claim.id, claim.wanted)) given = true;
+    }
+
+    // Only now the fallbacks: they must not take a key that the desktop binds to another command.
+    for (const DesktopKey& k : desktop_keys)
+        if (!shares.has_key(k.id)) shares.offer(k.id, parse_key(k.fallback));
+    return shares.keys();
 }
 
 
@@ -112,21 +187,11 @@
 
 }  // namespace
 
-// A worked case: if the desktop binds Find Next to F3 and Ctrl+G, Ctrl+G is removed because it is
-// Go to Line's fixed key, which leaves F3. The fallback key goes through the same filter. An id
-// with no row gets an empty list, and so no shortcut.
-QList<QKeySequence> keys_of_command(QStringView id) {
-    for (const CommandKey& k : command_keys) {
-        if (k.id != id) continue;
-        const QKeySequence fixed(k.keys.toString(), QKeySequence::PortableText);
-        if (k.standard == QKeySequence::UnknownKey) return {fixed};
-        QList<QKeySequence> keys = QKeySequence::keyBindings(k.standard);
-        if (keys.isEmpty()) keys = {fixed};  // a desktop (or none) without this standard key
-        keys.removeIf(fixed_elsewhere);
-        return keys;
-    }
-    return {};
-}
+// Worked cases: if the desktop binds Find Next to F3 and Ctrl+G, Ctrl+G is refused because it is
+// Go to Line's fixed key, which leaves F3. If it binds Find Next to Ctrl+G alone, the fallback F3
+// steps in. If it binds Find to Ctrl+F and F3 and Find Next to F3, Find keeps Ctrl+F and Find Next
+// gets F3. An id with no row, or with no free key, gets an empty list, and so no shortcut.
+QList<QKeySequence> keys_of_command(QStringView id) { return assign_keys().value(id.toString()); }
 
 
 // Menus are built before the tool bar. The pop-up reuses action(id), the menu's own action, so its
@@ -142,6 +207,8 @@
 void CommandBars::build_menus(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(menu_bar.toString());
+    // Shared out once for the whole table; keys_of_command would do it again for every row.
+    const CommandKeys keys = assign_keys();
     for (const CommandDef& c : command_table) {
         const QString id = c.id.toString();
         // value() gives nullptr when the parent is not a menu, which includes the menu bar itself,
@@ -165,7 +232,7 @@
             act = new QAction(command_icon(c.id), c.caption.toString(), this);
             // Only the menu item holds the keys: the tool-bar button of the same command would make them
             // ambiguous.
-            act->setShortcuts(keys_of_command(c.id));
+            act->setShortcuts(keys.value(id));
             if (parent) parent->addAction(act);
             connect(act, &QAction::triggered, this, [this, id] { Q_EMIT command(id); });
         }
